When SetParent refuses a link, its errors give bare object names, so objects that share a name cannot be told apart. Parenting an object to itself is also reported as a link to a descendant. The errors should show where both objects sit and name the self case correctly.

SetParent has two refusals, and both log gameObject().name() for the child and for the requested parent. A name is not unique in a scene: Instantiate names each copy after its original with "(Clone)" appended, so two copies of one template read the same in the log. Some callers, such as the UI code that attaches a window to its canvas, ignore the returned bool. For them the error line is the only sign that the link was refused, so it has to identify the objects.

The first refusal also covers two mistakes with one text. IsChildOf is true for the transform itself, so passing an object as its own parent enters the same branch as a real cycle. For an object Body, today's line is "SetParent: Body cannot become a child of its own descendant Body", which sends the reader looking for a second Body. I keep the single condition, because it is correct, and choose the message inside the branch. The refusal logic therefore stays as it is, and a null parent still skips the whole branch. The self case then reads "SetParent: Body cannot become a child of itself".

To locate the objects I log names joined by "/" from the root down, the form in which GameObject::Find takes a path. If Tail sits under Body and Body under Snake, linking Body to Tail now logs "SetParent: Snake/Body cannot become a child of its own descendant Snake/Body/Tail" instead of the bare Body and Tail. Instance ids would be unique, but they mean little to someone looking for the object in a layout. Siblings with equal names still share a path, yet copies under different parents become distinct. A root object's path is just its name, so the different-scenes message is unchanged when both objects are roots.

The helper walks parent(), which terminates because the refused link has not been made. The paths are built before Log::Error checks its channel, but this happens only on a refused call, so the cost does not matter. A test should capture the log and pin the self message, the two paths in the descendant message and in the different-scenes message for nested objects, and check that SetParent returns false and the parent stays the same in each case.

@@ -19,6 +19,15 @@
 namespace hex {
 namespace {
 
+// Names from the root down, joined by "/" as GameObject::Find takes them. Error messages use it
+// because a bare name is often shared, by clones of one template for example.
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name() + "/");
+    return path;
+}
+
 // A zero scale has no inverse, so that component becomes 0 instead of infinity or NaN: (6, 4, 5) /
 // (2, 0, 1) gives (3, 0, 5).
 glm::vec3 SafeDivide(const glm::vec3& v, const glm::vec3& s) {
@@ -189,13 +198,16 @@
     // IsChildOf counts the transform itself, so this also rejects parenting to itself. A cycle
     // would make every walk up the chain endless.
     if (parent && parent->IsChildOf(*this)) {
-        Log::Error("SetParent: {} cannot become a child of its own descendant {}", gameObject().name(),
-                   parent->gameObject().name());
+        if (parent == this)
+            Log::Error("SetParent: {} cannot become a child of itself", HierarchyPath(*this));
+        else
+            Log::Error("SetParent: {} cannot become a child of its own descendant {}", HierarchyPath(*this),
+                       HierarchyPath(*parent));
         return false;
     }
     if (parent && &parent->gameObject().scene() != &gameObject().scene()) {
-        Log::Error("SetParent: {} and {} live in different scenes", gameObject().name(),
-                   parent->gameObject().name());
+        Log::Error("SetParent: {} and {} live in different scenes", HierarchyPath(*this),
+                   HierarchyPath(*parent));
         return false;
     }
     // The world pose has to be read before relinking, since it is computed through the old parent.
